The wheel policy test turns the wheel only towards the user, so nothing checks that an unfocused picker, number field, slider, design slider or tab row also keeps its value when the wheel is turned away from the user. A policy that guarded one direction only would pass, and a reader scrolling back up a page could change a setting unnoticed. For each of these controls, the test should cover both directions: unfocused, the value stays and the wheel is passed on; focused, the value moves, and moves back when the wheel is reversed. A failure should show which unfocused direction broke.

`turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, one notch towards the user, and takes nothing but the widget. The unfocused check and the focused check in the loop are therefore both about scrolling down. The policy's promise has no direction in it: a wheel over an unfocused control scrolls whatever holds the control, whichever way it turns. Half of that promise is untested.

The helper has to learn the direction. I add a small `Turn` enum with `Down` and `Up`, and `turnWheel` picks -120 or 120 from it. An integer delta would also work, but then each call would need the reader to remember which sign means which way, and the helper's comment already has to explain that once. `Turn::Down` is the default argument, so a call that passes only a widget still sends the event it sends today.

The direction alone is not enough, because of where two of the controls start. The picker is filled with three items and left there, so its current index is 0. An upward click on it while unfocused would leave the index at 0 even if the policy let the event through, and the value comparison would prove nothing. The tab row has the same problem with its two tabs: the first is current, and there is no tab before it. I start the picker on index 1 of its three items, and give the tab row a third tab with index 1 current. Either direction can then move them. The same condition applies to the other controls in the table: each has to start away from both ends of its range.

In the unfocused part I loop over both directions and keep both existing expectations for each: the event is not accepted, and the value equals `before`. The value is compared after every single turn, not once after the pair. If the policy failed entirely, a down click followed by an up click would bring the picker from 1 to 2 and back to 1, and one comparison at the end would miss it. A `SCOPED_TRACE` inside the loop names the direction, since the two turns share the same expectation lines and a failure would otherwise not say which turn caused it.

In the focused part the downward turn and its check against `before` stay, with the new value kept as `afterDown`. Then the wheel turns up. I do not expect the value to equal `before` again: how far a slider moves per notch depends on the desktop's scroll lines setting, and a large step could be clamped at one end and then overshoot on the way back. What must hold is that the second move goes the opposite way from the first.

The sign of a move differs between controls. A click down raises the index of a picker or a tab row but lowers a number field or a slider, so a plain less-than against `afterDown` would be wrong for some of them. Multiplying the two moves avoids a per-control flag in the table: the product is negative exactly when the moves are opposite, and it is zero if the upward turn does nothing.

For the picker, the present lines read 0 as `before`, expect 0 after an unfocused down click, and see 1 after the focused one. With the new lines `before` is 1 and stays 1 after both unfocused turns. The focused turns give 2 and then 1, so the product is (2 - 1) * (1 - 2), which is -1. If focused controls ignored upward turns, the last value would stay at 2, the product would be 0 and the check would fail.

The comment at the top says that the unfocused turn comes first because both comparisons use the value read before it. With several turns and an extra comparison that wording no longer fits, so it has to describe the turns in both directions and the reason for the mid-range start. The order itself still matters: `before` must be read before any turn, and the focused turns change the value.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic wheel events to real widgets and compares the value each control holds before
  * and after, first with the focus on a neighbour, then on the control itself. A table pairs each
- * kind of control with a maker and a value reader, so one loop treats them alike. The unfocused
- * turn comes first because both comparisons use the value read before it. A running QApplication
+ * kind of control with a maker and a value reader, so one loop treats them alike. The wheel turns
+ * both ways over each of them, so they all start mid-range. The unfocused turns come first because
+ * they must leave the value read before them, which the focused ones change. A running QApplication
  * is needed, on a platform where a window can become active.
  */
 #include "Settings/DSSlider.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
-// One wheel click down over the middle of `widget`; whether it was taken.
-bool turnWheel(QWidget *widget)
+// Which way the wheel turns: down is towards the user.
+enum class Turn { Down, Up };
+
+// One wheel click over the middle of `widget`; whether it was taken.
+bool turnWheel(QWidget *widget, Turn turn = Turn::Down)
 {
     const QPointF at = QRectF(widget->rect()).center();
     // The delta is in eighths of a degree: 120 is the usual 15 degree mouse notch, and a negative
     // y turns the wheel towards the user.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint delta(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
@@ -53,6 +58,8 @@
     const auto combo = [] {
         auto *c = new QComboBox;
         c->addItems({QStringLiteral("Default"), QStringLiteral("Main"), QStringLiteral("Side")});
+        // The middle one: on the first, a click up could not move it, focused or not.
+        c->setCurrentIndex(1);
         return c;
     };
     const auto spin = [] {
@@ -73,6 +80,9 @@
         auto *t = new QTabBar;
         t->addTab(QStringLiteral("One"));
         t->addTab(QStringLiteral("Two"));
+        t->addTab(QStringLiteral("Three"));
+        // The middle one, as for the picker.
+        t->setCurrentIndex(1);
         return t;
     };
     const QList<Control> controls = {
@@ -107,13 +117,23 @@
         EXPECT_NE(w->focusPolicy(), Qt::WheelFocus) << "the wheel would give it the focus";
 
         const double before = control.value(w);
-        EXPECT_FALSE(turnWheel(w)) << "not passed on";
-        EXPECT_EQ(control.value(w), before);
+        // Compared after each turn: a click down and a click up could cancel out.
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            SCOPED_TRACE(turn == Turn::Down ? "unfocused, wheel down" : "unfocused, wheel up");
+            EXPECT_FALSE(turnWheel(w, turn)) << "not passed on";
+            EXPECT_EQ(control.value(w), before);
+        }
 
         w->setFocus();
         ASSERT_TRUE(w->hasFocus());
-        turnWheel(w);
-        EXPECT_NE(control.value(w), before) << "focused, it takes the wheel";
+        turnWheel(w, Turn::Down);
+        const double afterDown = control.value(w);
+        EXPECT_NE(afterDown, before) << "focused, it takes the wheel";
+        turnWheel(w, Turn::Up);
+        // A click down raises an index but lowers a number, so only the two moves are compared:
+        // their product is negative when they go opposite ways.
+        EXPECT_LT((afterDown - before) * (control.value(w) - afterDown), 0.0)
+            << "focused, turning the wheel back moves it back";
     }
 
     // Starts at its minimum of 0, so scrolling down shows as a rise, without setFocus() being
